The tests for the in-place edit list describe it as a user meets it, through the mouse and the keyboard. An owner can also drive the list from code: open an edit with BeginEdit, finish it with EndEdit, drop it with CancelEdit, and switch editing off with DisableEditing. Please cover that side too. The tests should show that these calls respect the row and column restriction, that a changed text is committed and a cancelled one is not, and that a label-editing list accepts a new restriction. Otherwise a regression there could go unnoticed. The list itself stays as it is.

The comment at the top of the file says what it covers: the list as a user meets it, with double clicks, typing, Enter, Esc, clicks elsewhere and scrolling. That is a fair description of the cases, but CExListCtrl has a second kind of client. Its owner can call BeginEdit, EndEdit, CancelEdit and DisableEditing directly, and can read back the restriction through OnlyRow and OnlyColumn. I want those calls held to what the class promises.

The gap matters because the mouse path and the call path can drift apart. A double click probably ends up in BeginEdit, but a test that only double clicks cannot tell whether the permission check sits in the mouse handler or in BeginEdit itself. If somebody moved the check into the handler, a double click on a forbidden cell would still be refused, while an owner calling BeginEdit on the same cell would get an open editor. Only a direct call with a checked return value catches that.

The class declaration gives me the contract to test against. BeginEdit opens the box when editing is enabled and the cell is allowed, and it returns a bool. EndEdit commits a changed text and writes it into the cell, and CancelEdit ends the edit without a commit. There is no editor before the first edit, and the edited row and column are -1 until then. I limit the expectations to these statements and to behaviour that the mouse cases already rely on.

I need a way to open an edit by call and type into it. Adding a flag to EditAndType would make its existing callers harder to read, and routing it through BeginEdit would take the double click out of the cases that are about double clicks. So I prefer a separate helper, BeginAndType, next to it. It asserts that BeginEdit returns true and that the list is editing before it sends any keys, so that a refused cell fails there and no null editor is used.

The helper also calls selectAll on the editor before typing. The contract of BeginEdit says nothing about the selection, and I do not want these cases to rest on it. With the explicit selection, typing "Kept" into a cell that holds "r2c1" gives "Kept", whatever BeginEdit selects. EditAndType keeps typing straight into the editor, so the cases that use it still depend on the selection made by the list, and no existing check gets weaker.

The main new case restricts editing to row 2 and column 1, so that both halves of the restriction are active together. BeginEdit(1, 1) differs only in the row and BeginEdit(2, 0) differs only in the column, and both must return false with no edit open. A check that ignored one of the two values would let one of these calls through. Before that, the case reads the initial state: a null editor and -1 for the edited row and column. I read these values before any attempt to open an edit, because that is the moment the contract describes most plainly.

The same case then opens the allowed cell three times. First it types "Dropped" and calls CancelEdit, after which commits is empty and the cell still reads "r2c1". Next it opens the cell and calls EndEdit with the text untouched, which must also leave commits empty. Last it types "Kept" and calls EndEdit, which must give exactly one entry, (2, 1, "Kept"), and the cell must read "Kept". The order is deliberate: the single entry at the end proves that neither of the first two edits was reported late.

Switching editing off gets its own case. It first edits cell (1, 1) successfully, so that a later refusal cannot be explained by a wrong cell. After DisableEditing, both a double click on that cell and BeginEdit(1, 1) must leave the list without an open edit, and the number of commits must stay at one. Then editing is enabled again with the same restriction, and the double click must open the editor with the text "Before", which also shows that the committed text is what the next edit starts from.

I do not test DisableEditing while an edit is open. In the class it only clears the flag, and the contract does not say what should happen to an edit in progress. Likewise, I leave out calling BeginEdit while another cell is being edited. Pinning either would turn an accident of the implementation into a promise.

The double-click case that calls EnableEditing(5, -1) now also reads the restriction back. At present it shows that row 4 stays closed, but it does not ask what the owner would read from the list. The new lines expect OnlyRow to be 5 and OnlyColumn to be -1. Two different values also reveal swapped arguments, which a pair of equal values would hide.

The label-editing case currently ends with the commit (1, 0, "Label"). The class says that this style edits column 0 until its owner sets other restrictions, so the natural continuation is to set one. After EnableEditing(-1, 1), BeginEdit(1, 0) must return false, although the same cell has just been edited, and typing "Second" into cell (1, 1) must give a second commit of (1, 1, "Second"). This shows that the owner's restriction replaces the one from the style and is not combined with it.

All of this stays within the existing fixture and needs no new include, since the calls are declared in the header the tests already use. The comment at the top has to mention the owner's side, because it would otherwise describe only half of the file. Some repetition with the mouse cases is intended: the same rule is checked through two entrances, and a failure in only one of them tells the reader where to look.

@@ -1,5 +1,6 @@
 // The in-place edit list as a user meets it: double clicks, typing, Enter, Esc, clicks elsewhere
-// and scrolling.
+// and scrolling; and as its owner drives it: switching editing on and off, and opening, ending and
+// cancelling an edit by calls.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -70,6 +71,17 @@
         QTest::keyClicks(list->Editor(), text);
     }
 
+    // Opens the edit of a cell by the owner's call, without the mouse, and types the text over the
+    // old one.
+    void BeginAndType(int row, int column, const QString& text)
+    {
+        ASSERT_TRUE(list->BeginEdit(row, column));
+        ASSERT_TRUE(list->IsEditing());
+        // Selected here, so the typed text replaces the old one whatever BeginEdit selects.
+        list->Editor()->selectAll();
+        QTest::keyClicks(list->Editor(), text);
+    }
+
     QString Cell(int row, int column) const { return list->item(row, column)->text(); }
 
     std::unique_ptr<QDialog> dialog;
@@ -108,10 +120,36 @@
     EXPECT_TRUE(dialog->isVisible()); // Enter reached no button
 
     list->EnableEditing(5, -1);
+    EXPECT_EQ(list->OnlyRow(), 5);
+    EXPECT_EQ(list->OnlyColumn(), -1);
     DoubleClick(4, 1);
     EXPECT_FALSE(list->IsEditing());
     DoubleClick(5, 0);
     EXPECT_TRUE(list->IsEditing());
+}
+
+TEST_F(ExListCtrlTest, DisabledEditingOpensNoCellUntilItIsEnabledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Make());
+    list->EnableEditing(-1, 1);
+    EXPECT_TRUE(list->EditingEnabled());
+    ASSERT_NO_FATAL_FAILURE(EditAndType(1, 1, QStringLiteral("Before")));
+    QTest::keyClick(list->Editor(), Qt::Key_Return);
+    ASSERT_EQ(commits.size(), 1u);
+
+    list->DisableEditing();
+    EXPECT_FALSE(list->EditingEnabled());
+    // The cell just edited is now closed to the mouse and to the owner's call alike.
+    DoubleClick(1, 1);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_FALSE(list->BeginEdit(1, 1));
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(commits.size(), 1u);
+
+    list->EnableEditing(-1, 1);
+    DoubleClick(1, 1);
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->Editor()->text(), "Before");
 }
 
 TEST_F(ExListCtrlTest, EnterAClickElsewhereOrAScrollCommitsAChangedText)
@@ -167,6 +205,39 @@
     EXPECT_TRUE(list->hasFocus());
 }
 
+TEST_F(ExListCtrlTest, TheOwnersCallsOpenCancelAndCommitAnEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(Make());
+    // Before the first edit there is neither an edit box nor an edited cell.
+    EXPECT_EQ(list->Editor(), nullptr);
+    EXPECT_EQ(list->EditedRow(), -1);
+    EXPECT_EQ(list->EditedColumn(), -1);
+
+    list->EnableEditing(2, 1);
+    EXPECT_FALSE(list->BeginEdit(1, 1)); // another row
+    EXPECT_FALSE(list->BeginEdit(2, 0)); // another column
+    EXPECT_FALSE(list->IsEditing());
+
+    ASSERT_NO_FATAL_FAILURE(BeginAndType(2, 1, QStringLiteral("Dropped")));
+    list->CancelEdit();
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(Cell(2, 1), "r2c1");
+
+    // EndEdit with the text unchanged commits nothing.
+    ASSERT_TRUE(list->BeginEdit(2, 1));
+    list->EndEdit();
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_TRUE(commits.empty());
+
+    ASSERT_NO_FATAL_FAILURE(BeginAndType(2, 1, QStringLiteral("Kept")));
+    list->EndEdit();
+    EXPECT_FALSE(list->IsEditing());
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits.back(), std::make_tuple(2, 1, QStringLiteral("Kept")));
+    EXPECT_EQ(Cell(2, 1), "Kept");
+}
+
 TEST_F(ExListCtrlTest, TheLabelEditingStyleEditsColumnZero)
 {
     ASSERT_NO_FATAL_FAILURE(Make(CExListCtrl::Style::LabelEditing));
@@ -179,6 +250,14 @@
     QTest::keyClick(list->Editor(), Qt::Key_Return);
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits.back(), std::make_tuple(1, 0, QStringLiteral("Label")));
+
+    // A restriction set by the owner replaces the one of the style.
+    list->EnableEditing(-1, 1);
+    EXPECT_FALSE(list->BeginEdit(1, 0));
+    ASSERT_NO_FATAL_FAILURE(BeginAndType(1, 1, QStringLiteral("Second")));
+    list->EndEdit();
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits.back(), std::make_tuple(1, 1, QStringLiteral("Second")));
 }
 
 TEST_F(ExListCtrlTest, AnEditWhoseRowOrListIsGoneCommitsNothing)
